The two voice boxes in the library window never tell the user which voice a character already speaks with. No entry is preselected and the stored choice is not shown, so after reopening the window the user has to speak a line to find out. Hovering over a voice box should name the voice chosen for its character, or say that none is chosen, and follow each new pick.

At the end of loadVoices the settings go into Setts and nothing more happens with them there. The comment at the top states the consequence outright: no entry is preselected and the stored choice is not shown. A user who picked a voice last week therefore has no way to read it off the window. With KSapiVers 5 and KSapi5Voice 2 stored, the main character's box gives no hint that the third voice is in use.

The obvious alternative is to preselect the stored entry, but the comment describes the empty selection as intended, and other code or tests may rely on it. A tool tip on each box gives the information without touching the selection, the entries or their order. It also leaves the activated signal and the stored file alone.

The name has to come from the box's own list, so I need the inverse of pickVoice. That function stores a position below the engine count as engine number position + 1, and any later position as voice index position - engineCount. I ask speechRequest for the kind and number, because it already decides which interface counts and treats an empty number as 0. A Voice request then maps to engines + number, and an Engine request to number - 1. With no engines and voice index 2, the position is 2 and the tip reads "Speaks with" followed by the third entry's name. With one engine installed and engine number 1 stored, the position is 0 and the tip names that engine.

Setts.dat can hold a number that no longer fits, for instance voice index 200 when the box lists 100 voices, or engine number 1 when the set is empty. Both must fall back to "No voice chosen.", as does a request of kind Nothing. I compare the voice number with box->count() - engines before adding, so a huge stored number cannot overflow the sum. A negative number is refused as well. This fallback fits the speak buttons, which ask the user to choose a voice when the stored one cannot be selected.

In voicePicked the tip is refreshed right after pickVoice and before the save, because the choice holds for the window even when the file cannot be written. A failed save then still leaves a tip that matches what the character speaks with. In loadVoices both boxes get their tips once the settings are read, by which time the lists are filled. The top comment has to change too, since its claim about the stored choice becomes false. A test should pin the tip after loading a stored voice, after loading empty settings, after loading an index past the end of the list, and after a pick whose save fails. It should also check that a pick in one box leaves the other box's tip as it was.

@@ -3,9 +3,9 @@
 // moves the speaking character's mouth.
 //
 // Both boxes list the engine set's engines first, then the voices; no entry
-// is preselected and the stored choice is not shown. Only one speech runs at
-// a time: speaking on either face ends the one in progress, and closing the
-// window ends it too.
+// is preselected, and a box's tool tip names the voice chosen for its
+// character. Only one speech runs at a time: speaking on either face ends the
+// one in progress, and closing the window ends it too.
 
 #include "library/VelmNShare.h"
 
@@ -32,6 +32,31 @@
     connect(Command5, &QPushButton::clicked, this, &VelmNShare::Command5_Click);
 }
 
+// Names the voice chosen for the character in the tool tip of its voice box.
+// The position is the one pickVoice took the choice from; a stored number that
+// the box does not list counts as no choice.
+static void showVoiceChoice(QComboBox *box, const VoiceSettings &settings, VoiceCharacter who, int engines)
+{
+    const SpeechRequest request = speechRequest(settings, who);
+    int position = -1;
+    switch (request.kind) {
+    case SpeechRequest::Voice:
+        if (request.number >= 0 && request.number < box->count() - engines)
+            position = engines + request.number;
+        break;
+    case SpeechRequest::Engine:
+        if (request.number >= 1 && request.number <= engines)
+            position = request.number - 1;
+        break;
+    case SpeechRequest::Nothing:
+        break;
+    }
+    if (position < 0)
+        box->setToolTip(QStringLiteral("No voice chosen."));
+    else
+        box->setToolTip(QStringLiteral("Speaks with %1.").arg(box->itemText(position)));
+}
+
 void VelmNShare::loadVoices()
 {
     Voice = new SpeechVoice(this);
@@ -48,6 +73,8 @@
     Combo2->addItems(voices);
 
     Setts = loadVoiceSettings(voiceSettingsPath());
+    showVoiceChoice(Combo1, Setts, VoiceCharacter::Velm, engines);
+    showVoiceChoice(Combo2, Setts, VoiceCharacter::User, engines);
 }
 
 void VelmNShare::Combo1_Click()
@@ -65,7 +92,9 @@
     const int position = box->currentIndex();
     if (position < 0)
         return;
-    pickVoice(Setts, who, position, DirectSS1->EngineCount());
+    const int engines = DirectSS1->EngineCount();
+    pickVoice(Setts, who, position, engines);
+    showVoiceChoice(who == VoiceCharacter::Velm ? Combo1 : Combo2, Setts, who, engines);
     // The choice holds for this window even when it cannot be stored.
     const FileResult saved = saveVoiceSettings(voiceSettingsPath(), Setts);
     if (!saved)
